The row filter tests barely cover what happens when the list changes under an active query. An edited label or value, a row that only moves, a switch to another list whose rows look identical, and a query reduced to spaces are untested. So is a query with one word in the label and another in the value. The large read-count test checks how many rows remain, but not which ones. Please cover these cases, including which values are read again after an edit or a move, because a wrong mapping makes a command act on the wrong row.

The test that counts value reads is the one that follows a changing list, and it is weaker than it looks. After the query becomes "value 4" it checks that the read count stays at 50 and that 14 rows are shown. After a removal and an insertion it checks 51 reads, 15 rows, and that the first shown row is list row 3. The other 14 positions are never compared, so a filter that keeps a stale index further down could still pass.

That matters because of how the filter is used. RowFilter keeps the indexes of the matching rows, and the view maps its own rows through it, so a command on a shown row acts on the list row that the filter names. A correct count with one wrong index is the worst kind of failure, because the display may look plausible while a delete hits another item. I therefore want the tests to compare the complete sequence of list rows.

Writing that as a loop in every test would be noisy, so I add a small helper, ShownRows, which collects listRow for each shown position. While it walks, it also checks that shownRow leads back to the same position. Each test that uses it then covers both directions of the mapping without extra lines. The existing count checks stay, since they give a quick and readable failure of their own.

With the 50 rows of the existing test, "value 4" should give list rows 4, 14, 24, 34 and 40 to 49. Today only the number 14 is compared, so a result with 15 in place of 14 would pass. With the full sequence it fails. After row 0 goes and "value 4 again" is appended, the expected rows are 3, 13, 23, 33, 39 to 48, and 49 for the new row, which is 15 in total and agrees with the present count.

The next need is a changed row that stays in the list. The header promises that whole values are read only for rows not seen before or changed since, and so far the tests show that for a new row but not for an edited one. A label can be edited through setText, which the base list already offers. A value is harder, because ValueList keeps whole values outside the rows and has no way to replace one.

I give ValueList a setValue method for that. It updates the preview column and the stored value together, as I would expect a real item update to do. The preview has to change too, because the filter recognises a row by its texts. Replacing the stored value alone would leave the row's texts and the list's revision as they are, and the filter would rightly see nothing new. For this reason the values in the test differ within their first eight characters, which is the part that the preview holds.

The edit test starts with three rows labelled "draft", "final" and "draft", and the query "draft" shows rows 0 and 2 after three reads. Relabelling row 1 as "draft two" must show all three rows with exactly one more read. Then the query becomes "pears", which matches nothing and costs no read. Replacing the value of row 0 with "pears sold out" must show row 0 alone, with a fifth read. This pins down that an edit is noticed and that the untouched rows are not read again.

A move is the opposite case: the order changes while no row's texts do. I considered using a sort command, but its result depends on the default directions of the tab's columns, and these tests should not rest on that. Taking a copy of a row, removing it and inserting it at the top gives a known order. With "red wine", "white wine" and "red cabbage", the query "red" first shows rows 0 and 2, and after the last row moves to the top it must show rows 0 and 1 with the read count still at 3.

Switching lists needs clear, which the present checks near these tests do not exercise. The interesting situation is two lists whose rows have identical texts but different whole values, since the filter keeps folded texts by the row's texts. Both lists get the label "memo", the same preview and the same file name, and their values differ only near the end. The test asserts that the columns are equal, so that it cannot quietly lose its point if ValueList changes.

After clear, the query "second" must find the row of the second list with one read of that list, and "first" must find nothing there. I set the query again after clear instead of relying on the old one surviving, because the documented effect of clear is only that the rows seen so far are forgotten. Whether the query persists is a separate question that this test should not decide by accident.

Two query cases complete the set. The filter folds the label and the whole value into one search text per row, so the words "東京" and "請求" may be found in different parts of the same row. The test uses one row that has both and two rows that have only one of them, and it expects row 0 alone. The other case replaces "white" with a half-width and a full-width space. The filter must then be inactive and map both rows to themselves.

For that inactive state I check listRow and shownRow within the list, and I leave shownCount out. The existing test treats the unfiltered state as every row standing as it is, and the mapping is what that statement guarantees. All of this stays within the tests: RowFilter and CTabList already have every operation that is needed, and the only new include is the standard vector header for the row sequences.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "app/tablist/search_fold.h"
 
@@ -20,6 +21,11 @@
     values_[row.columns[3]] = std::move(value);
     insertRow(rowCount(), row);
   }
+  // Changes an item as an update does: its stored value and the preview in its row.
+  void setValue(int row, std::string value) {
+    setText(row, 1, value.substr(0, 8));
+    values_[text(row, 3)] = std::move(value);
+  }
   int getValue(int row, std::string& value) override {
     ++reads;
     value = values_[text(row, 3)];
@@ -38,6 +44,16 @@
     if (folded.find(word) == std::u16string::npos) return false;
   }
   return true;
+}
+
+// The list rows an active filter shows, in order; checks that each maps back to its place.
+std::vector<int> ShownRows(const RowFilter& filter) {
+  std::vector<int> rows;
+  for (int shown = 0; shown < filter.shownCount(); ++shown) {
+    rows.push_back(filter.listRow(shown));
+    EXPECT_EQ(filter.shownRow(rows.back()), shown);
+  }
+  return rows;
 }
 
 TEST(SearchFoldTest, TreatsCaseWidthAndKanaFormsAsTheSame) {
@@ -87,6 +103,24 @@
   EXPECT_EQ(filter.shownRow(1), -1);
 }
 
+TEST(RowFilterTest, ShowsEveryRowAgainOnceTheQueryHasNoWords) {
+  ValueList list;
+  list.add("red", "wine");
+  list.add("white", "wine");
+  RowFilter filter;
+  filter.setQuery("white");
+  filter.update(list);
+  EXPECT_EQ(ShownRows(filter), (std::vector<int>{1}));
+
+  filter.setQuery(" 　");  // a half-width and a full-width space
+  filter.update(list);
+  EXPECT_FALSE(filter.active());
+  for (int row = 0; row < list.rowCount(); ++row) {
+    EXPECT_EQ(filter.listRow(row), row);
+    EXPECT_EQ(filter.shownRow(row), row);
+  }
+}
+
 TEST(RowFilterTest, MatchesTheWholeValueBeyondThePreview) {
   ValueList list;
   list.add("", std::string(300, 'x') + "請求書の送付先");
@@ -94,6 +128,17 @@
   filter.setQuery("送付");
   filter.update(list);
   EXPECT_EQ(filter.shownCount(), 1);
+}
+
+TEST(RowFilterTest, FindsOneWordInTheLabelAndAnotherInTheValue) {
+  ValueList list;
+  list.add("請求書", "送付先は東京都");
+  list.add("請求書", "金額の控え");
+  list.add("", "送付先は東京都");
+  RowFilter filter;
+  filter.setQuery("東京 請求");
+  filter.update(list);
+  EXPECT_EQ(ShownRows(filter), (std::vector<int>{0}));
 }
 
 TEST(RowFilterTest, ReadsValuesAgainOnlyForRowsThatChanged) {
@@ -107,6 +152,8 @@
   filter.update(list);
   EXPECT_EQ(list.reads, 50);
   EXPECT_EQ(filter.shownCount(), 14);  // 4, 14, 24, 34, 40-49
+  EXPECT_EQ(ShownRows(filter),
+            (std::vector<int>{4, 14, 24, 34, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
 
   list.removeRow(0);  // a change of the list: the shown rows follow it
   list.add("new", "value 4 again");
@@ -114,6 +161,72 @@
   EXPECT_EQ(list.reads, 51);
   EXPECT_EQ(filter.shownCount(), 15);
   EXPECT_EQ(filter.listRow(0), 3);  // "value 4" moved up by one
+  EXPECT_EQ(ShownRows(filter),
+            (std::vector<int>{3, 13, 23, 33, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
+}
+
+TEST(RowFilterTest, FollowsAnEditedLabelOrValue) {
+  ValueList list;
+  list.add("draft", "apples in stock");
+  list.add("final", "plums in stock");
+  list.add("draft", "grapes in stock");
+  RowFilter filter;
+  filter.setQuery("draft");
+  filter.update(list);
+  EXPECT_EQ(ShownRows(filter), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list.reads, 3);
+
+  list.setText(1, 0, "draft two");
+  filter.update(list);
+  EXPECT_EQ(ShownRows(filter), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list.reads, 4);  // the edited row only
+
+  filter.setQuery("pears");
+  filter.update(list);
+  EXPECT_TRUE(ShownRows(filter).empty());
+  list.setValue(0, "pears sold out");
+  filter.update(list);
+  EXPECT_EQ(ShownRows(filter), (std::vector<int>{0}));
+  EXPECT_EQ(list.reads, 5);
+}
+
+TEST(RowFilterTest, FollowsAMovedRowWithoutReadingItAgain) {
+  ValueList list;
+  list.add("a", "red wine");
+  list.add("b", "white wine");
+  list.add("c", "red cabbage");
+  RowFilter filter;
+  filter.setQuery("red");
+  filter.update(list);
+  EXPECT_EQ(ShownRows(filter), (std::vector<int>{0, 2}));
+
+  const TabRow moved = list.row(2);
+  list.removeRow(2);
+  list.insertRow(0, moved);
+  filter.update(list);
+  EXPECT_EQ(ShownRows(filter), (std::vector<int>{0, 1}));
+  EXPECT_EQ(list.reads, 3);
+}
+
+TEST(RowFilterTest, ReadsAnotherListWithTheSameRowTextsAfterClear) {
+  ValueList first;
+  first.add("memo", "same start, first end");
+  ValueList second;
+  second.add("memo", "same start, second end");
+  ASSERT_EQ(first.row(0).columns, second.row(0).columns);  // only the whole values differ
+  RowFilter filter;
+  filter.setQuery("first");
+  filter.update(first);
+  EXPECT_EQ(ShownRows(filter), (std::vector<int>{0}));
+
+  filter.clear();
+  filter.setQuery("second");
+  filter.update(second);
+  EXPECT_EQ(ShownRows(filter), (std::vector<int>{0}));
+  EXPECT_EQ(second.reads, 1);
+  filter.setQuery("first");
+  filter.update(second);
+  EXPECT_TRUE(ShownRows(filter).empty());
 }
 
 }  // namespace
